The orientation tests say that entering a girder from its other end turns support j into support n + 2 - j, yet no check looks at a support; the comparisons are of span rows. A reaction credited to the wrong end would go unnoticed. Please cover the greatest and least vertical ULS reactions too, for a symmetric girder and for an unsymmetric one entered from both ends.

The opening comment promises a mirror for spans and for supports: span i becomes span n + 1 - i, and support j becomes support n + 2 - j. The helper `Shown` reads columns 2 and 3 of a row table, and the tests use it to compare the buckling rows of mirror spans. The support half of the promise is therefore stated but not tested. That half deserves its own test, because `AnalyseULSAndSLS` handles the last-support reactions as a separate step. The two ends of the girder do not go through quite the same code, so a slip in that step would affect only one of them.

I compare `UlsRzMax` and `UlsRzMin` directly instead of going through `Shown`. They hold one number per support, not text rows, so exact text equality is the wrong tool. Entered from the other end, the same loads are probably summed in another order, and 32-bit results can then differ in their last digits. I allow a thousandth of the largest reaction at the support. That is far more than rounding should need, and far less than the error of a wheel load dropped at an end support.

The scale of the tolerance needs some care. The least reaction can be close to zero or negative, so a tolerance relative to that value would be too strict. Since the greatest value is never below the least, the larger of the greatest and the negated least is the largest magnitude at the support, and both comparisons use it. I also require this magnitude to be above zero, because otherwise two results full of zeros would agree with each other and the test would prove nothing. I keep to vertical reactions; the opening comment should say that these and the buckling rows are what is checked.

Two girders are useful. With spans 5400, 4200, 4200 and 5400, n is 4, so one run can be compared with itself: support 1 goes with support 5 and support 2 with support 4. Support 3 is its own mirror and adds only the check that it carries a reaction. With spans 7000, 5000, 6000, 9000, 4000 and 6200, the girder is calculated once as written and once reversed. Support 2, between the 7000 and 5000 spans, then has to match support 6 of the reversed girder, which lies between its 5000 and 7000 spans.

Suppose the greatest reaction at support 1 is 100 and the last support of the mirrored entry gives 80 because part of a wheel load is lost there. Today nothing compares these two numbers, so the tests pass. With the new check the difference of 20 is compared with a tolerance of 0.1, and the test fails and names support 1. A mirrored value of 100.00001 still passes. The unit does not matter, because the tolerance scales with the reaction.

@@ -1,7 +1,8 @@
 // The same girder entered from its other end: every result is the mirror of
 // the first entry's (span i becomes span n + 1 - i, support j support
 // n + 2 - j), and a girder symmetric about its middle gives mirror spans
-// equal rows.
+// equal rows. Checked here: the buckling rows of the spans and the vertical
+// ULS reactions of the supports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
 // Columns 2 (the equation with numbers) and 3 (the ratio) of row i.
 std::string Shown(const DynArray2D<Text>& rows, int i) { return rows(i, 2) + " | " + rows(i, 3); }
 
+// The greatest and least vertical ULS reaction of each support j of `a`
+// against those of support n + 2 - j of `b`. 32-bit sums formed in another
+// order may differ in their last digits, so the values must agree to a
+// thousandth of the support's largest reaction.
+void ExpectMirroredReactions(const Model& a, const Model& b, int n) {
+    for (int j = 1; j <= n + 1; ++j) {
+        SCOPED_TRACE("support " + std::to_string(j));
+        const int k = n + 2 - j;
+        const double most = a.Results.UlsRzMax[j], least = a.Results.UlsRzMin[j];
+        const double largest = std::max(most, -least);
+        EXPECT_GT(largest, 0) << "a loaded girder has a reaction at every support";
+        EXPECT_NEAR(most, b.Results.UlsRzMax[k], 1e-3 * largest) << "greatest reaction";
+        EXPECT_NEAR(least, b.Results.UlsRzMin[k], 1e-3 * largest) << "least reaction";
+    }
+}
+
 // The support-moment case chooses its C factors by the sign of the span's
 // moment between its ends at the position it checks; read a little off the
 // middle, that moment is another one when the girder is entered from its
@@ -103,4 +120,18 @@
     }
 }
 
+TEST(Orientation, SymmetricGirderGivesMirrorSupportsEqualReactions) {
+    Model m = TwoCranes({5400, 4200, 4200, 5400}, false);
+    Calculate(m);
+    ExpectMirroredReactions(m, m, 4);
+}
+
+TEST(Orientation, ReactionsOfAGirderEnteredFromEitherEnd) {
+    const std::vector<Long> lengths{7000, 5000, 6000, 9000, 4000, 6200};
+    Model a = TwoCranes(lengths, false), b = TwoCranes(lengths, true);
+    Calculate(a);
+    Calculate(b);
+    ExpectMirroredReactions(a, b, static_cast<int>(lengths.size()));
+}
+
 }  // namespace
